For each frame, the test that checks the view made while reading against the whole files' view copies both sides' boxes, and the lines of their targets and regions, into new vectors before comparing them. The two sides nearly always agree, so those copies are thrown away unread, and the cost is paid again for every frame the test compares. Comparing a frame that agrees should need no copying. The checks must stay exactly as strict, including how a missing overlap is treated, and a mismatch must still print both sides in full.

The comparison of one streamed frame with its whole-file counterpart goes through two helpers. `shown` walks `view.boxes` and builds a vector of `ShownBox` tuples, and `linesOf` copies a span of line numbers into a vector. Every frame calls `shown` twice. It calls `linesOf` twice for target lines and twice for region lines, and twice more for system target lines when the frame has a system partner. That makes up to eight temporary vectors per frame, all destroyed as soon as `EXPECT_EQ` has looked at them.

These vectors exist for two reasons. `EXPECT_EQ` needs operands that have `==` and that it can print, and `std::span` has no `==`. A `ViewBox` also cannot be compared naively, because its overlap may be NaN and NaN is unequal to itself. So the copies serve correctness and failure messages, but only the failure messages need a whole list in memory. Equality can be decided element by element on the data where it already lies.

Take a frame with five boxes on each side. Today `shown` starts with an empty vector and appends five tuples without reserving, so with a standard library that doubles capacity it grows through 1, 2, 4 and 8. That is four allocations per side and eight for one comparison that succeeds. With an in-place comparison, the same frame makes five pairs of tuples on the stack, compares them and allocates nothing. A target line list such as 2, 3, 5 costs one allocation per side today and none afterwards.

I considered adding a `reserve` to `shown`, which is the smallest possible step. It would cut the regrowth but still allocate and fill both vectors for each frame, and it would do nothing for `linesOf`, whose range constructor already allocates once. Since the usual outcome is that both sides agree, the better target is to build the lists only when they differ.

Comparing `ViewBox` objects directly is not an option. As far as I know the struct declares no `operator==`, and this change should stay inside the test. Even a generated operator would treat two missing overlaps as different. I therefore keep the existing tuple as the single definition of what is compared, and move its construction into a function for one box. The comparison and the printed list then both use that function, so they cannot drift apart on which fields count or on how NaN is mapped to -1.

For the comparison itself I use `std::equal` in the form that takes both end iterators. The form with three iterators would read past the end of a shorter second list, and it would accept a first list that is a mere prefix of the second. With both ends given, lists of different length are unequal, just as they are for `std::vector`. A view holding boxes A and B against one holding A, B and C fails today and still fails. Two empty region lists are equal today and remain equal.

The helpers return `testing::AssertionResult`, so the call sites become `EXPECT_TRUE` checks. A bare `EXPECT_TRUE` on a bool would only print false, which would lose the most useful part of a failure in a randomised test. On a mismatch the helpers call `shown` or `linesOf` and pass the result to `testing::PrintToString`, so the values are printed by googletest's own printer, as `EXPECT_EQ` prints them. The wording around the values changes a little, because the two sides are now labelled as got and want inside the message. The "frame at" suffix on the box comparison stays.

The missing overlap deserves a concrete check. Suppose both sides hold a miss whose overlap is NaN. Today both tuples carry -1 and compare equal, and after the change `shownBox` gives -1 for both and the result is the same. If one side holds NaN and the other 0.25, the tuples carry -1 and 0.25 and the check fails in both versions. The region and `takesPart` flags stay in the tuple, so boxes that take no part in the matching are still compared.

All these checks remain non-fatal, so the corner checks that follow the line comparisons still run after a mismatch, as they do now. No new include is needed: `std::equal` comes from `<algorithm>`, which the file already includes for the standard algorithms, and the assertion types come from the googletest header.

I have not measured the gain, and reading the annotation files probably takes a larger share of the test's time than these copies do. The gain is in the innermost comparison, where the work is pure waste and grows with the number of frames and boxes. No additional test is needed, because the existing comparisons are what exercises the new helpers. What has to hold is that they accept and reject the same pairs as before, and that follows from using the same tuple, the same order and the same length rule.

@@ -151,20 +151,43 @@
 
 using ShownBox = std::tuple<bool, bool, bool, int32_t, BoxEventKind, int32_t, int8_t, float>;
 
-// Includes the region and takesPart flags, so the comparison also covers boxes that take no part
-// in the matching.
+// One box as it is compared and printed, a missing overlap as -1. Includes the region and
+// takesPart flags, so the comparison also covers boxes that take no part in the matching.
+ShownBox shownBox(const ViewBox& b) {
+  return {b.systemSide, b.region,  b.takesPart, b.box,
+          b.kind,       b.partner, b.cause,     std::isnan(b.overlap) ? -1.0f : b.overlap};
+}
+
+// Every box of the view, for the message of a comparison that failed.
 std::vector<ShownBox> shown(const FrameView& view) {
   std::vector<ShownBox> boxes;
-  for (const ViewBox& b : view.boxes) {
-    boxes.emplace_back(b.systemSide, b.region, b.takesPart, b.box, b.kind, b.partner, b.cause,
-                       std::isnan(b.overlap) ? -1.0f : b.overlap);
-  }
+  for (const ViewBox& b : view.boxes) boxes.push_back(shownBox(b));
   return boxes;
 }
 
-// Copies the span into a vector so EXPECT_EQ can compare and print it.
+// Whether both views list the same boxes in the same order. The boxes are compared where they
+// lie, as this runs for every frame of every view; lists are built only to print a difference.
+testing::AssertionResult sameBoxes(const FrameView& got, const FrameView& want) {
+  const auto same = [](const ViewBox& a, const ViewBox& b) { return shownBox(a) == shownBox(b); };
+  if (std::equal(got.boxes.begin(), got.boxes.end(), want.boxes.begin(), want.boxes.end(), same)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got boxes " << testing::PrintToString(shown(got))
+                                     << ", want " << testing::PrintToString(shown(want));
+}
+
+// Copies the span into a vector, for the message of a comparison that failed.
 std::vector<uint64_t> linesOf(std::span<const uint64_t> lines) {
   return std::vector<uint64_t>(lines.begin(), lines.end());
+}
+
+// Whether both spans hold the same lines in the same order, copied only to print a difference.
+testing::AssertionResult sameLines(std::span<const uint64_t> got, std::span<const uint64_t> want) {
+  if (std::equal(got.begin(), got.end(), want.begin(), want.end())) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got lines " << testing::PrintToString(linesOf(got))
+                                     << ", want " << testing::PrintToString(linesOf(want));
 }
 
 // Every record's corners as the file gives them, by line.
@@ -248,7 +271,7 @@
           EXPECT_EQ(got.position, chosen[k]);
           EXPECT_EQ(streamed.groundTruth->frames[got.truthFrame].frameNumber,
                     truth.frames[want.truthFrame].frameNumber);
-          EXPECT_EQ(shown(got), shown(want)) << "frame at " << chosen[k];
+          EXPECT_TRUE(sameBoxes(got, want)) << "frame at " << chosen[k];
           EXPECT_EQ(got.gt, want.gt);
           EXPECT_EQ(got.det, want.det);
           EXPECT_EQ(got.errors.fn, want.errors.fn);
@@ -271,9 +294,9 @@
               };
           const std::span<const uint64_t> targetLines =
               streamed.truthLines.targetLines(got.truthFrame);
-          EXPECT_EQ(linesOf(targetLines), linesOf(truthLines.targetLines(want.truthFrame)));
-          EXPECT_EQ(linesOf(streamed.truthLines.regionLines(got.truthFrame)),
-                    linesOf(truthLines.regionLines(want.truthFrame)));
+          EXPECT_TRUE(sameLines(targetLines, truthLines.targetLines(want.truthFrame)));
+          EXPECT_TRUE(sameLines(streamed.truthLines.regionLines(got.truthFrame),
+                                truthLines.regionLines(want.truthFrame)));
           checkCorners(streamed.truthCorners, truthCorners,
                        streamed.groundTruth->frames[got.truthFrame].targets, targetLines);
           // Both views must agree on whether the frame has a system partner before the system
@@ -282,8 +305,8 @@
           if (got.systemFrame >= 0) {
             const auto gotAt = static_cast<std::size_t>(got.systemFrame);
             const auto wantAt = static_cast<std::size_t>(want.systemFrame);
-            EXPECT_EQ(linesOf(streamed.systemLines.targetLines(gotAt)),
-                      linesOf(systemLines.targetLines(wantAt)));
+            EXPECT_TRUE(sameLines(streamed.systemLines.targetLines(gotAt),
+                                  systemLines.targetLines(wantAt)));
             checkCorners(streamed.systemCorners, systemCorners,
                          streamed.system->frames[gotAt].targets,
                          streamed.systemLines.targetLines(gotAt));
